With proportional sizing on, shrinking one column or row can make others disappear for good. Sizing a column to width 0 takes every other non-fixed column to 0 as well, and a strong shrink rounds narrow neighbours down to 0. Sizing the column up again does not bring them back. Rows behave the same way with their heights. Separately, the stretched column gets width 0 when the other columns leave exactly one pixel of the client width. Columns and rows that show should still show after these operations, and those already at 0 should stay at 0.

Proportional sizing multiplies the size of each following column by the ratio of the sized column's new width to its old one. `ScaleOtherColumns` guards against an `OldWidth` of 0 or less, because a column sized from nothing gives no ratio. It has no guard for the opposite end. When the sized column ends at width 0, the factor is 0 and every other non-fixed column is set to 0. `ScaleOtherRows` has the same arithmetic and the same hole for heights.

What makes this worse than an ugly moment is that it cannot be undone by sizing back. The next call sees an `OldWidth` of 0 and returns early, so the neighbours stay at 0. Even if another column is sized afterwards, 0 times any factor is still 0. The sizing code calls both functions with the size recorded at the mouse press whenever `ProportionalSizing` is set, so one drag to nothing would be enough, provided the drag itself lets a column reach 0, which is probably so but still has to be checked.

A milder form needs no zero at all. Take a column sized from 64 to 1 beside one that is 20 wide. The factor is 1/64, 20 times that is 0.3125, and `lround` gives 0. Sizing the first column back from 1 to 64 multiplies that 0 by 64 and the neighbour remains gone. With a floor of one pixel it becomes 1 on the way down and 64 on the way up. That is not its old 20, since rounding through a single pixel loses the proportion, but it shows and can be sized again.

The two cases need different answers. For a sized column that ends at 0, a floor alone would squash every neighbour to one pixel, which is hardly better than losing them. A column sized to nothing gives no more of a proportion than one sized from nothing, so I return early and leave the others at their present widths. That also makes the round trip clean: going from 64 to 0 and back to 64 leaves the neighbours untouched both times. For any positive new size the factor stays, and only results that would round to 0 are lifted to 1.

The floor must not reveal what is deliberately out of sight. A column or row already at 0 has to stay there, so the helper returns a size of 0 or less unchanged before it applies the minimum. Because columns and rows need exactly this rule, I put it in one file-local function, `FollowingSize`, instead of writing it twice. It keeps the multiplication by a `double` factor and the `lround` as they are, so every result of 1 or more comes out the same as today.

`StretchColumn` loses a column by a different route. It sets the column to `client - others - 1`, and falls back to `DefaultColWidth()` only when `others >= client`. With a client width of 400 and others totalling 399, the test fails and the width becomes 400 - 399 - 1, which is 0. At 400 the fallback applies, and at 398 the column gets 1 pixel. So there is precisely one total at which the stretched column vanishes, although the comment there already says it should keep a usable width.

I compute the remainder first and use it only when it is positive. That moves the 399 case to the default width and leaves the 398 and 400 cases alone. I considered a larger minimum for very narrow remainders, but any such number would be a new policy and would change widths that grids get now. The branch for a grid with a single column is a separate calculation and needs nothing here.

Tests should pin down a column sized to 0 with its neighbours unchanged, the 64 to 1 and back case with a 20 wide neighbour, and a neighbour at 0 that stays at 0, each for rows too. For stretching, totals of one below, two below and equal to the client width cover the boundary. An existing test calls `ScaleOtherColumns(1, 0)`, and that call still returns at the first guard.

@@ -7,6 +7,18 @@
 
 #include "grid/extgrid.h"
 #include "platform/vcl/scrollbars.h"
+
+namespace {
+
+// The size of a column or row that follows a sized one. One without a size
+// does not show and stays that way; one that shows keeps at least a pixel,
+// because no later factor brings a size back from 0.
+int FollowingSize(int Size, double Factor) {
+    if (Size <= 0) return Size;
+    return std::max(1, static_cast<int>(std::lround(Size * Factor)));
+}
+
+} // namespace
 
 void TExtStringGrid::SetScrollType(TScrollType Value) {
     ScrollType = Value;
@@ -45,8 +57,10 @@
         int others = 0;
         for (int c = 0; c < ColCount(); ++c)
             if (c != ACol) others += ColWidths(c);
-        // The others fill the width already: the column keeps a usable width.
-        SetColWidths(ACol, others >= client ? DefaultColWidth() : client - others - 1);
+        // One pixel stays free. Where the others leave no more than that the
+        // stretched column would not show: it gets a usable width instead.
+        const int rest = client - others - 1;
+        SetColWidths(ACol, rest > 0 ? rest : DefaultColWidth());
     }
     FStretched = true;
 }
@@ -54,16 +68,23 @@
 void TExtStringGrid::ScaleOtherColumns(int ACol, int OldWidth) {
     // A column sized from nothing gives no proportion to follow.
     if (OldWidth <= 0 || ACol < 0 || ACol >= ColCount()) return;
-    const double factor = static_cast<double>(ColWidths(ACol)) / OldWidth;
+    // Nor does one sized to nothing: the others would all go with it, and
+    // sizing it up again would not bring them back.
+    const int width = ColWidths(ACol);
+    if (width <= 0) return;
+    const double factor = static_cast<double>(width) / OldWidth;
     for (int c = FixedCols(); c < ColCount(); ++c)
-        if (c != ACol) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * factor)));
+        if (c != ACol) SetColWidths(c, FollowingSize(ColWidths(c), factor));
 }
 
 void TExtStringGrid::ScaleOtherRows(int ARow, int OldHeight) {
+    // As with the columns: a row sized from or to nothing gives no proportion.
     if (OldHeight <= 0 || ARow < 0 || ARow >= RowCount()) return;
-    const double factor = static_cast<double>(RowHeights(ARow)) / OldHeight;
+    const int height = RowHeights(ARow);
+    if (height <= 0) return;
+    const double factor = static_cast<double>(height) / OldHeight;
     for (int r = FixedRows(); r < RowCount(); ++r)
-        if (r != ARow) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * factor)));
+        if (r != ARow) SetRowHeights(r, FollowingSize(RowHeights(r), factor));
 }
 
 void TExtStringGrid::SynchColumnsToWidth(int OldWidth, int NewWidth) {
